Several toolkit attribute tests cannot properly catch or report the failure they are written for. Some read through a parse result that may be empty, so a refused empty list, colour or bare image path is undefined behaviour instead of a failed check. Others carry on after the layout failed to build, leave a parsed name or colour channel unchecked, depend on what the layout gave the stop button, or fail without naming the look involved. These tests should fail cleanly, at the step that broke, and keep passing with the toolkit as it stands.

The clearest fault is in the check on the empty string. Its comment says that an empty string is a valid list and not a failure, yet the check calls `empty()` straight through the optional that `ParseAttributeList` returns. If the parser began to refuse the empty string, the optional would hold nothing and `->` would be undefined behaviour. The run might crash, or it might read leftover memory that happens to look like an empty vector and pass. The regression named in the comment is therefore the one that the check cannot reliably detect.

The same pattern occurs twice more. The colour check reads `->alpha()` from the result of `ParseColor`, and the bare path check reads `->file` from the result of `ImageDescriptor::Parse`. Both functions return an optional that is empty when the input is refused, so a refusal there can also take down the test program instead of being reported as a failed check.

For the list and the image path I want to hold the result in a variable, assert that it has a value, and only then read it. An `ASSERT_TRUE` leaves the test it stands in, so in a shared test it would also skip unrelated checks. I therefore give the empty list its own test and separate the bare path from the quoted forms. With a bare path result at hand, it is natural to check that it sets nothing else: no source, no destination, default corners and a fade of 255, which are the defaults that `ImageDescriptor` declares.

For the colour I prefer to compare the optional itself with a `QColor`, as the neighbouring colour checks already do. An empty optional compares unequal to any colour, so a refusal becomes an ordinary mismatch. This also closes a second hole, because the present check looks only at the alpha. Take `0x80FF0000`: a parser that swapped red and blue would return alpha 0x80 with blue 0xFF, and the present check would pass. Compared with `QColor(0xFF, 0x00, 0x00, 0x80)`, that result fails. The correct result passes under both forms, and the alpha is still covered.

The pair check has a similar hole. For the second pair it compares only `.second`, so a parser that returned the right value under a wrong name, say `tooltip` again instead of `hotimage`, would get through. The first pair is already compared whole, so I do the same for the second.

The button tests have a different control-flow problem. `Build` is a void fixture function with a fatal assertion inside it, and a fatal assertion returns only from the function that contains it. When the layout does not build, the test body continues with a manager that has no control tree, and probably stops later at the check that the button exists, with a second failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the build into a `SetUp` override would also work, but one of the tests does other work before building, and I do not want to change that order.

In the loop over the looks, the checks on the normal and hot image print only file names when they fail, while the two checks before them append `c.look` by hand. I could append it to every check, but a `SCOPED_TRACE(c.look)` placed once the look has been found covers everything that follows in that iteration, including checks that someone adds later. The two manual suffixes then become redundant, and no information is lost without them.

The unknown attribute test relies on state that it never establishes. It applies `sparkle` followed by `normalimage` and expects `imgs/play_normal.png`, but nothing shows that the button had a different picture before. If the layout ever gave `btn_stop` that same image, the check would pass even when the pair was dropped. I first apply `imgs/playing_normal.png` and assert that it took hold, so that the later value can only come from the list with the unknown key.

The width check mixes two questions in the same way. It expects 40 after `width="wide"` is refused, so a layout that changed the button to 48 would fail there and look as if the bad value had been accepted. Asserting 40 before the refused call separates the two: a changed layout stops at the first check, and a refused value that altered the width fails at the second. A control is documented to stay unchanged when a value does not parse, so the earlier assertion holds today.

None of this needs a change in the toolkit, and every present expectation survives, either as it is or inside a stricter comparison. The one visible effect outside the checks is in the test names: the bare path and the quoted forms now report separately, and so does the empty list. Anyone who filters on the combined name has to adjust the filter.

@@ -21,9 +21,16 @@
     ASSERT_TRUE(pairs);
     ASSERT_EQ(pairs->size(), 2u);
     EXPECT_EQ((*pairs)[0], std::make_pair(QStringLiteral("tooltip"), QStringLiteral("play")));
-    EXPECT_EQ((*pairs)[1].second, QStringLiteral("file='imgs/play_hover.png'"));
-    // An empty string is a valid list with no pairs, not a failure.
-    EXPECT_TRUE(ParseAttributeList(QString())->empty());
+    EXPECT_EQ((*pairs)[1], std::make_pair(QStringLiteral("hotimage"),
+                                          QStringLiteral("file='imgs/play_hover.png'")));
+}
+
+TEST(AttributeList, AcceptsAnEmptyList) {
+    // An empty string is a valid list with no pairs, not a failure. A refusal is caught before the
+    // pairs are read, because reading through an empty optional is undefined and might even pass.
+    const auto pairs = ParseAttributeList(QString());
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(pairs->empty());
 }
 
 TEST(AttributeList, RejectsMalformedLists) {
@@ -45,7 +52,9 @@
     // and eight carry the alpha first, so 0x80FF0000 has alpha 0x80.
     EXPECT_EQ(ParseColor(QStringLiteral("#FF1E1E1E")), QColor(0x1E, 0x1E, 0x1E));
     EXPECT_EQ(ParseColor(QStringLiteral("0x303132")), QColor(0x30, 0x31, 0x32));
-    EXPECT_EQ(ParseColor(QStringLiteral("0x80FF0000"))->alpha(), 0x80);
+    // Comparing the optional itself reports a refused colour as a mismatch, and also checks the
+    // red, green and blue that follow the alpha.
+    EXPECT_EQ(ParseColor(QStringLiteral("0x80FF0000")), QColor(0xFF, 0x00, 0x00, 0x80));
     // Five hex digits and colour names are both refused.
     EXPECT_FALSE(ParseColor(QStringLiteral("#12345")));
     EXPECT_FALSE(ParseColor(QStringLiteral("red")));
@@ -57,9 +66,19 @@
     EXPECT_FALSE(ParseBool(QStringLiteral("yes")));
 }
 
-TEST(ImageDescriptorParse, BarePathAndQuotedForms) {
-    EXPECT_EQ(ImageDescriptor::Parse(QStringLiteral("imgs/a.png"))->file,
-              QStringLiteral("imgs/a.png"));
+TEST(ImageDescriptorParse, BarePath) {
+    const auto d = ImageDescriptor::Parse(QStringLiteral("imgs/a.png"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->file, QStringLiteral("imgs/a.png"));
+    // A bare path says nothing else, so the rest keeps its defaults: the whole image over the
+    // whole control, no corners and full opacity.
+    EXPECT_FALSE(d->source);
+    EXPECT_FALSE(d->dest);
+    EXPECT_EQ(d->corner, QMargins());
+    EXPECT_EQ(d->fade, 255);
+}
+
+TEST(ImageDescriptorParse, QuotedForms) {
     // The quoted form is a list of key='value' items; source goes through the same
     // corner-rectangle reading, and fade is read as a number.
     const auto d =
@@ -85,7 +104,8 @@
 TEST_F(ButtonLooks, ApplyToLiveButtons) {
     // lan_en.xml supplies the English tooltip texts compared at the end of each case.
     ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(QStringLiteral("lan_en.xml")));
-    Build(QStringLiteral("main.xml"));
+    // A layout that fails to build ends the test here; Build's own assertion only leaves Build.
+    ASSERT_NO_FATAL_FAILURE(Build(QStringLiteral("main.xml")));
     struct Case {
         const char* control;
         const char* look;
@@ -108,8 +128,10 @@
         // Each look is fetched by name with GetStyle, as attribute-list text to apply.
         const QString* look = pm->GetStyle(QString::fromLatin1(c.look));
         ASSERT_TRUE(look) << c.look;
-        EXPECT_TRUE(look->endsWith(QStringLiteral("\" "))) << c.look;
-        EXPECT_TRUE(button->ApplyAttributeList(*look)) << c.look;
+        // Whatever fails from here on is reported with the look it failed under.
+        SCOPED_TRACE(c.look);
+        EXPECT_TRUE(look->endsWith(QStringLiteral("\" ")));
+        EXPECT_TRUE(button->ApplyAttributeList(*look));
         EXPECT_EQ(button->GetNormalImage().file, QString::fromLatin1(c.normal));
         EXPECT_EQ(button->GetHotImage().file, QString::fromLatin1(c.hot));
         // The pushed image is expected to be the hover file, so each look gives the pressed state
@@ -123,14 +145,22 @@
 }
 
 TEST_F(ButtonLooks, UnknownAttributeFailsButKnownOnesStillApply) {
-    Build(QStringLiteral("main.xml"));
+    ASSERT_NO_FATAL_FAILURE(Build(QStringLiteral("main.xml")));
     auto* button = dynamic_cast<CButtonUI*>(Control("btn_stop"));
     ASSERT_TRUE(button);
+    // The button starts from another picture, whatever the layout gave it, so that finding
+    // play_normal.png below shows that the pair was applied.
+    ASSERT_TRUE(button->ApplyAttributeList(
+        QStringLiteral("normalimage=\"imgs/playing_normal.png\" ")));
+    ASSERT_EQ(button->GetNormalImage().file, QStringLiteral("imgs/playing_normal.png"));
     // The unknown sparkle key makes the call return false, yet the normalimage pair after it is
     // still applied.
     EXPECT_FALSE(button->ApplyAttributeList(
         QStringLiteral("sparkle=\"1\" normalimage=\"imgs/play_normal.png\" ")));
     EXPECT_EQ(button->GetNormalImage().file, QStringLiteral("imgs/play_normal.png"));
+    // The width is checked before the refused value too, so that a layout with another width is
+    // not mistaken for a bad value that got through.
+    ASSERT_EQ(button->GetFixedWidth(), 40);
     // A non-numeric width fails and leaves the fixed width at 40.
     EXPECT_FALSE(button->ApplyAttributeList(QStringLiteral("width=\"wide\" ")));
     EXPECT_EQ(button->GetFixedWidth(), 40);
